The console sampler shows a finding's id at full length, however long it is, so one huge id floods the terminal. To hold such ids, the sampler also needs a temporary file from its caller and reads each spilled id back whole when it logs it. A console line needs only enough of an id to recognise the record. Show at most the first 256 bytes, never splitting a UTF-8 character, followed by "..." when the id is longer. `cli_output` should then take just the stream, as `output.hpp` declares it. The findings handed on keep their full ids.

The sampler is there to give a person at the terminal a short impression of a chunk of findings. The number of lines is already limited: the opening comment says that a chunk keeps at most 30 findings, and only the four most severe from the 31st on. The length of a line has no such limit, because the id is kept and shown whole. An id is the input's own text, so its length is whatever the input file holds.

The present code treats long ids as a storage problem. `IdStore` keeps up to `kIdMemoryBudget` bytes of ids in memory, which is 1 MiB, and appends the rest to a spill file. This costs a `Ref` struct with an offset and a size, an `lseek` before each write, an `ftruncate` between chunks, and an `Fd` that passes from `cli_output` through `CliOutput` and `Chunk` into the store. All of it exists so that a very long id can later be printed in full on a console, where nobody reads it.

Nor does the spill file bound memory as firmly as the opening comment says. `IdStore::text` allocates a string of `ref.size` bytes and reads the whole id back for logging, so the peak still grows with the longest spilled id. `keep` also falls back to memory when `spill` fails, whatever the size of the id. And if the read back fails, `text` returns an empty string, so the line loses the one thing that identifies the record.

The better limit is on what is shown. `output.hpp` already describes it: a finding's line shows at most the first 256 bytes of its id and "...", with control characters escaped. It also declares `cli_output` with the stream as its only parameter, whereas the definition here asks for a second one, `spill`. If the id is cut when the finding is kept, both points are settled and there is nothing left to spill.

I cut in `Chunk::keep` and not at the moment of logging. Cutting only when a line is written would shorten the output but leave the full ids waiting in the chunk, so the budget and the file would still be needed. With the cut in `keep`, a kept id takes at most 259 bytes: 256 bytes of the id and three dots. Thirty such ids come to less than 8 KiB, so `Kept` can hold a plain `std::string`, and `all_.clear()` and `top_.clear()` release everything the chunk held.

The cut must not split a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the cut falls inside a character exactly when the first byte left out has that form. `shown_id` therefore starts at 256 and steps back while the byte at `end` is such a continuation byte. A character has at most four bytes, so three steps are enough for valid text. I stop at 253 in any case, so that a malformed id made only of continuation bytes still shows 253 bytes and is not cut back to nothing.

Take an id of 2000 letters `a`. Today it fits in the memory budget, is kept whole, and its line carries all 2000 letters. With the cut, the byte at index 256 is an ordinary `a`, so `end` stays at 256 and the line shows 256 letters and "...". An id of 1,572,864 bytes goes further wrong today: it exceeds the budget of 1,048,576 bytes, so it is written to the spill file, then read back into a string of the same size and shown in full. It now gives the same 259 bytes as the first example.

For the character rule, take an id of 100 euro signs, which is 300 bytes at three bytes each. The 86th sign starts at index 255, so the byte at index 256 is its second byte and has the continuation form. `end` steps back to 255, where the lead byte stops the loop. The line shows 85 whole signs and "...". A plain cut at 256 would leave a stray lead byte at the end, which the escaping would probably show as a hex escape that the id never contained.

The boundary is at 256 inclusive. An id of exactly 256 bytes is shown as it is, with no dots, and one of 257 bytes is the first to be cut. Short ids, which are probably nearly all of them, come through `shown_id` unchanged. Escaping still happens after the cut, in `log_finding`, as its comment describes. The 256 bytes thus count the id's own bytes, and an escape sequence cannot be cut in the middle.

The comment in `output.hpp` names `util::console_id` for this form. This file does not include a header for it, and I would have to check where it is declared and whether it escapes as well, which would escape the text twice here. A small helper beside its only use avoids that, since it relies only on `std::string`. If the two turn out to do the same work, they can be merged later.

The stream itself is not affected. `keep` takes the finding by const reference and `shown_id` returns a new string, so the finding that moves on down the pipeline still has its full id. A caller does notice that `cli_output` no longer accepts a descriptor, but that is the form the header declares. `<unistd.h>` and `platform/io/io.hpp` served only the spill file here, so those includes can go too.

A test can use `ScopedCapture` from `log.hpp` and read the DEBUG messages. It should pin down ids of 256 and 257 bytes, a multi-byte character lying across the limit, and a long id with a control character near its start, which must still come out escaped. It should also check that the items coming out of the stream equal those that went in, long ids included. One chunk of more than 30 findings with long ids would cover the sampled path as well.

@@ -2,17 +2,14 @@
 //
 // Findings are handed on as they arrive; of a chunk the sampler keeps only
 // what its lines may still show: every finding while the chunk holds at
-// most 30, and from the 31st on the four most severe so far. Ids beyond a
-// small in-memory budget wait in a temporary file without a name, so the
-// sampler's memory stays bounded whatever the findings' number and size.
-#include <unistd.h>
-
+// most 30, and from the 31st on the four most severe so far. Of an id it
+// keeps what its line shows, at most 256 bytes and "...", so the sampler's
+// memory stays bounded whatever the findings' number and size.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "auditor/src/output/output.hpp"
-#include "platform/io/io.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/escape.hpp"
 
@@ -23,9 +20,8 @@
 constexpr std::size_t kChunkSize = 1000;
 constexpr std::size_t kLogEverythingUpTo = 30;
 constexpr std::size_t kSampleCount = 4;
-// Id bytes a chunk keeps in memory; longer ids of the same chunk go to the
-// spill file.
-constexpr std::size_t kIdMemoryBudget = std::size_t{1} << 20;
+// Id bytes a finding's line shows; a longer id is cut and ends in "...".
+constexpr std::size_t kShownIdBytes = 256;
 
 // The id is the input's own text: its control characters are escaped so
 // that none of them reaches the terminal; the label colours are ours.
@@ -36,75 +32,28 @@
                                   console_label_list(finding)));
 }
 
-// The ids a chunk keeps: in memory up to kIdMemoryBudget bytes in all, the
-// rest appended to the spill file and read back when logged. An id that
-// cannot be written to it stays in memory.
-class IdStore {
- public:
-  explicit IdStore(platform::io::Fd file) : file_(std::move(file)) {}
-
-  struct Ref {
-    std::string text;  // the id, unless spilled
-    bool spilled = false;
-    std::uint64_t offset = 0;
-    std::size_t size = 0;
-  };
-
-  Ref keep(const std::string& id) {
-    Ref ref;
-    if (id.size() <= kIdMemoryBudget - std::min(in_memory_, kIdMemoryBudget) || !spill(id, ref)) {
-      in_memory_ += id.size();
-      ref.text = id;
-    }
-    return ref;
-  }
-
-  // The id of `ref`; empty when a spilled id cannot be read back.
-  std::string text(Ref& ref) const {
-    if (!ref.spilled) return std::move(ref.text);
-    std::string id(ref.size, '\0');
-    auto n = platform::io::read_at(file_.get(), ref.offset, id.data(), id.size());
-    if (!n || *n != id.size()) return {};
-    return id;
-  }
-
-  // Forgets every id kept so far.
-  void clear() {
-    in_memory_ = 0;
-    if (end_ > 0 && ::ftruncate(file_.get(), 0) == 0) end_ = 0;
-  }
-
- private:
-  bool spill(const std::string& id, Ref& ref) {
-    if (::lseek(file_.get(), static_cast<off_t>(end_), SEEK_SET) < 0) return false;
-    if (!platform::io::write_all(file_.get(), id)) {
-      // Whatever part was written is past end_ and overwritten next time.
-      return false;
-    }
-    ref.spilled = true;
-    ref.offset = end_;
-    ref.size = id.size();
-    end_ += id.size();
-    return true;
-  }
-
-  platform::io::Fd file_;
-  std::uint64_t end_ = 0;
-  std::size_t in_memory_ = 0;
-};
+// What a line shows of `id`, before escaping: the whole id, or of one
+// longer than kShownIdBytes its first kShownIdBytes bytes, cut back to a
+// whole UTF-8 character, then "...".
+std::string shown_id(const std::string& id) {
+  if (id.size() <= kShownIdBytes) return id;
+  std::size_t end = kShownIdBytes;
+  // A character has at most three continuation bytes; an id that is not
+  // valid UTF-8 may have longer runs of them and is cut inside one.
+  while (end > kShownIdBytes - 3 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return id.substr(0, end) + "...";
+}
 
 // What the sampler keeps of one finding it may still log.
 struct Kept {
   std::uint64_t score = 0;
   std::vector<scan::CollapsedPiiLabel> labels;
-  IdStore::Ref id;
+  std::string id;  // as shown_id gives it
 };
 
 // The chunk being gathered, as far as its lines need it.
 class Chunk {
  public:
-  explicit Chunk(platform::io::Fd spill) : ids_(std::move(spill)) {}
-
   std::size_t size() const { return size_; }
 
   void add(const scan::LabelledEmbedding& finding) {
@@ -136,13 +85,12 @@
     }
     all_.clear();
     top_.clear();
-    ids_.clear();
     size_ = 0;
   }
 
  private:
   Kept keep(const scan::LabelledEmbedding& finding, std::uint64_t score) {
-    return Kept{score, finding.labels, ids_.keep(finding.id)};
+    return Kept{score, finding.labels, shown_id(finding.id)};
   }
 
   // Places `kept` after every sampled finding of at least its score and
@@ -156,7 +104,7 @@
   }
 
   void log_kept(Kept& kept) {
-    scan::LabelledEmbedding finding{ids_.text(kept.id), std::move(kept.labels), std::nullopt};
+    scan::LabelledEmbedding finding{std::move(kept.id), std::move(kept.labels), std::nullopt};
     log_finding(finding);
   }
 
@@ -164,13 +112,11 @@
   bool logging_ = false;
   std::vector<Kept> all_;  // while the chunk holds at most 30
   std::vector<Kept> top_;  // from the 31st on, the most severe, in sample order
-  IdStore ids_;
 };
 
 class CliOutput final : public platform::Stream<scan::LabelledEmbedding> {
  public:
-  CliOutput(platform::BoxStream<scan::LabelledEmbedding> inner, platform::io::Fd spill)
-      : inner_(std::move(inner)), chunk_(std::move(spill)) {}
+  explicit CliOutput(platform::BoxStream<scan::LabelledEmbedding> inner) : inner_(std::move(inner)) {}
 
   // A chunk is inspected when its 1000th finding arrives or the wrapped
   // stream ends, before that finding or the end is handed on: the lines
@@ -209,8 +155,8 @@
 }
 
 platform::BoxStream<scan::LabelledEmbedding> CliOutputExt::cli_output(
-    platform::BoxStream<scan::LabelledEmbedding> stream, platform::io::Fd spill) {
-  return std::make_unique<CliOutput>(std::move(stream), std::move(spill));
+    platform::BoxStream<scan::LabelledEmbedding> stream) {
+  return std::make_unique<CliOutput>(std::move(stream));
 }
 
 }  // namespace quorvane_marrowgate::output
